The shell tests' fixture gives a recording stand-in handler to every command that has none. As a result, no fixture test can look at a command whose window is not built yet, and the one test that needs this state sets up its own main window by hand. The stand-ins can also hide a missing registration of Inputs, Outputs or Points. Let a test start the fixture with chosen commands left unbuilt. Then check that such a command stays greyed until it gets a handler, also after a window closes, and that its help page follows.

The loop in start() walks CommandTable() and calls setHandler with a recording lambda for each command where hasHandler returns false. After that, every command in the table has a handler. This suits tests that want to see which commands reached a handler, but it removes one state the program really has: a command without a handler. EditorHost describes that state plainly, saying that a command runs only once it has a handler and that the rest stay greyed.

The help test at the end shows the cost. Its comment says it does without the fixture because start() gives each command a handler, and it then repeats the fixture's setup: the QApplication call, a TempDir, a Session, a ScriptedPrompter, a MainOptions with three fields filled in, and InitInstance. Any further test about an unbuilt command would have to copy that block again.

There is a quieter problem in the Inputs and Points tests. They call RegisterHardwareCommands and RegisterPointsCommands after start(), so the real handler replaces a stand-in that is already there. If a registration were missing for CM_OUTPUTS, the stand-in would remain and the command would still count as handled. The Inputs test dispatches only CM_INPUTS in its opening lines, so nothing there would point at the missing one.

I want start() to take the set of command ids that get no stand-in, with an empty set as the default. A plain start() then behaves as it does now, so the tests that call it without arguments need no change. The loop gets one more condition, and an id in the set is skipped. I use std::set because the only question asked of it is whether it contains an id, and the headers already rely on C++20 through std::erase_if, so contains is available.

The obvious alternative is to take a handler away after start(). Main declares setHandler and hasHandler but nothing that removes a handler, and passing an empty std::function would probably still leave an entry in the map, so hasHandler would go on returning true. A flag that turns off all the stand-ins would work for the help test, but it would be too coarse here: I want CM_INPUTS and CM_DIRA enabled beside the greyed commands, to show that the greying follows the single command.

The option has one limit that its comment has to state. An id that Main handles itself keeps that handler, because start() only decides about stand-ins and does not touch what the constructor installs. A test that relies on a command being unbuilt should therefore check hasHandler first. The help test already has this check as an ASSERT, and I keep it. The Inputs and Points tests get the same precondition, since finding a handler after the registration means little without it.

Take CM_POINTS as an example. Under the present loop hasHandler(CM_POINTS) is false just before the loop reaches it, the recording lambda goes in, and hasHandler is true by the time InitInstance runs. With start({CM_POINTS}) the second condition is false, no lambda goes in, and hasHandler stays false. For CM_OUTPUTS with its registration missing, the present setup gives hasHandler true because of the stand-in. With start({CM_INPUTS, CM_OUTPUTS}) it gives false, and the check after RegisterHardwareCommands fails and prints the id.

The first new case starts without handlers for CM_POINTS and CM_DIRB. It reads pointson and dirBon from the registry and expects 1 for both, so an open window cannot be the reason for the greying. Both commands must then be disabled in the menu and on the tool bar, while CM_INPUTS and CM_DIRA are enabled. After that CM_POINTS gets a handler and must become enabled, while CM_DIRB stays grey. Dispatching both has to leave exactly one entry in ran, the one for CM_POINTS.

I call updateCommands explicitly after setHandler in that case. The header documents updateCommands as the step that re-applies availability to every menu item and button, but it makes no such promise for setHandler. The test should not depend on whether setHandler refreshes the commands on its own. The dispatch of CM_DIRB should be harmless as well, because the interface says that a command without a handler does not run.

The second case covers the moment when the flags come back. A directory B window greys CM_FILEOPEN, and closing it sets dirBon to 1 again. A refresh that looked only at the flags would then enable CM_DIRB although nothing stands behind it. The test closes the window and delivers the deferred deletion, because no event loop runs here. It then expects CM_FILEOPEN to be enabled and CM_DIRB to be still grey in both places.

The help test moves onto the fixture with start({CM_POINTS}) and keeps all its checks: the precondition, the existing help window, the two texts, and page 24332 for CM_FILEOPEN. It also gains the opposite direction: once CM_POINTS has a handler, its topic must show page 5684 in the same window. This should hold because the topic's choice between the two pages depends on the handler, as the precondition's comment says. An alias named HelpPages for the fixture keeps the test's full name, so a filter that selects it by name still finds it.

Two comments would become false and have to change with this. The one above the loop says that every command has a handler, and the one in the Inputs test says that the real handler takes the place of the recording one. The comment on the help test about avoiding the fixture goes away together with its reason. No program code is involved, so the new expectations rest on the rules the interface already states, and a failure would mean that the window breaks one of those rules.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "database/defaults.h"
 #include "database/encodings.h"
@@ -51,7 +52,9 @@
     // The ids of the commands that reached a recording handler, in the order they ran.
     std::vector<int> ran;
 
-    void start() {
+    // The commands in `unbuilt` get no stand-in handler, as if their windows did not exist yet.
+    // An id that Main handles itself keeps that handler, so a test checks hasHandler first.
+    void start(const std::set<int>& unbuilt = {}) {
         // Destroys an earlier Main first. Without this a second start() would build the new one
         // while the old one still works on the same session.
         main.reset();
@@ -62,9 +65,11 @@
         o.prompter = &prompter;
         o.files = &files;
         main = std::make_unique<Main>(session, o);
-        // Stand-ins for windows that later work builds, so every command has a handler.
+        // Stand-ins for windows that later work builds, so every command outside `unbuilt` has a
+        // handler.
         for (auto& c : CommandTable())
-            if (!main->hasHandler(c.id)) main->setHandler(c.id, [this, id = c.id] { ran.push_back(id); });
+            if (!main->hasHandler(c.id) && !unbuilt.contains(c.id))
+                main->setHandler(c.id, [this, id = c.id] { ran.push_back(id); });
         main->InitInstance();
     }
     void writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -159,9 +164,11 @@
 }
 
 TEST_F(Fixture, TheInputsCommandOpensTheHardwareWindowAndTheFlagsFollowIt) {
-    start();
-    // Registered after start(), so the real handler takes the place of the recording one.
+    start({CM_INPUTS, CM_OUTPUTS});
+    for (int id : {CM_INPUTS, CM_OUTPUTS}) ASSERT_FALSE(main->hasHandler(id)) << id;
+    // No stand-in was installed for these two, so a handler found afterwards is the real one.
     RegisterHardwareCommands(*main);
+    for (int id : {CM_INPUTS, CM_OUTPUTS}) EXPECT_TRUE(main->hasHandler(id)) << id;
     main->dispatch(CM_INPUTS);
     auto* w = main->client()->findChild<HardwareWin*>();
     ASSERT_NE(w, nullptr);
@@ -182,8 +189,10 @@
 }
 
 TEST_F(Fixture, ThePointsCommandOpensThePointsWindowAndTheFlagsFollowIt) {
-    start();
+    start({CM_POINTS});
+    ASSERT_FALSE(main->hasHandler(CM_POINTS));
     RegisterPointsCommands(*main);
+    EXPECT_TRUE(main->hasHandler(CM_POINTS));
     main->dispatch(CM_POINTS);
     auto* w = main->client()->findChild<PointsWin*>();
     ASSERT_NE(w, nullptr);
@@ -224,6 +233,41 @@
     EXPECT_TRUE(main->CanClose());
     EXPECT_EQ(main->client()->findChild<PointsWin*>(), nullptr);
     EXPECT_NE(NameText(session.db.alm[0].name), "Dropped");
+}
+
+TEST_F(Fixture, ACommandWithoutAHandlerStaysGreyedUntilItGetsOne) {
+    start({CM_POINTS, CM_DIRB});
+    // The flags offer both commands, so only the missing handler can grey them.
+    EXPECT_EQ(main->registry().flags.pointson, 1);
+    EXPECT_EQ(main->registry().flags.dirBon, 1);
+    for (int id : {CM_POINTS, CM_DIRB}) {
+        EXPECT_FALSE(menuEnabled(id)) << id;
+        EXPECT_FALSE(buttonEnabled(id)) << id;
+    }
+    for (int id : {CM_INPUTS, CM_DIRA}) EXPECT_TRUE(buttonEnabled(id)) << id;
+
+    main->setHandler(CM_POINTS, [this] { ran.push_back(CM_POINTS); });
+    main->updateCommands();
+    EXPECT_TRUE(menuEnabled(CM_POINTS));
+    EXPECT_TRUE(buttonEnabled(CM_POINTS));
+    EXPECT_FALSE(buttonEnabled(CM_DIRB)) << "still without a handler";
+    main->dispatch(CM_DIRB);
+    main->dispatch(CM_POINTS);
+    EXPECT_EQ(ran, std::vector<int>{CM_POINTS});
+}
+
+TEST_F(Fixture, ClosingAWindowDoesNotEnableACommandWithoutAHandler) {
+    start({CM_DIRB});
+    auto* w = new QWidget(main->client(), Qt::Window);
+    main->registerWindow(w, WindowKind::Directory, 1);
+    EXPECT_FALSE(menuEnabled(CM_FILEOPEN));
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The flag is back, which is enough for the file command but not for directory B.
+    EXPECT_EQ(main->registry().flags.dirBon, 1);
+    EXPECT_TRUE(menuEnabled(CM_FILEOPEN));
+    EXPECT_FALSE(menuEnabled(CM_DIRB));
+    EXPECT_FALSE(buttonEnabled(CM_DIRB));
 }
 
 TEST_F(Fixture, EachNewSummaryWindowCascadesOverTheOpenOnes) {
@@ -495,28 +539,24 @@
     EXPECT_EQ(main->registry().open().size(), 2u);
 }
 
-// Does without the fixture, whose start() gives each command a handler; here CM_POINTS has to stay
-// without one.
-TEST(HelpPages, ACommandWhoseWindowIsNotBuiltYetSaysSo) {
-    test::EnsureQApplication();
-    test::TempDir dir("mt6-help");
-    Session session;
-    test::ScriptedPrompter prompter;
-    MainOptions o;
-    o.dir = dir.path.string();
-    o.startupReport = false;
-    o.prompter = &prompter;
-    Main main(session, o);
-    main.InitInstance();
+// The same fixture under the name of the help tests.
+using HelpPages = Fixture;
+
+TEST_F(HelpPages, ACommandWhoseWindowIsNotBuiltYetSaysSo) {
+    start({CM_POINTS});
     // The precondition of the test: with a handler present the topic would show its normal page.
-    ASSERT_FALSE(main.hasHandler(CM_POINTS));
-    main.openHelpTopic(CM_POINTS);
-    auto* help = main.frame()->findChild<HelpWindow*>();
+    ASSERT_FALSE(main->hasHandler(CM_POINTS));
+    main->openHelpTopic(CM_POINTS);
+    auto* help = main->frame()->findChild<HelpWindow*>();
     ASSERT_NE(help, nullptr);
     const QString text = help->findChild<QTextBrowser*>()->toPlainText();
     EXPECT_TRUE(text.contains("Points"));
     EXPECT_TRUE(text.contains("not available yet"));
     // The help window is reused: the pointer found above shows the new page.
-    main.openHelpTopic(CM_FILEOPEN);  // built: its own page
+    main->openHelpTopic(CM_FILEOPEN);  // built: its own page
     EXPECT_EQ(help->currentPage(), "24332");
-}
+    // Once the command has a handler, its topic shows its own page too.
+    main->setHandler(CM_POINTS, [] {});
+    main->openHelpTopic(CM_POINTS);
+    EXPECT_EQ(help->currentPage(), "5684");
+}
